The command-line tests start the window only with plain paths or with -ftd=. They leave out other documented ways of naming files: an option standing before a file, files after "--", the separate list that remains once the toolkit has taken its own options, and plain and .vxo files named together. A mistake there could take an option's value for a file, or send a file through the wrong job. Please cover these ways, including a .vxo file named after "--". Keep every present check, and leave the program itself unchanged.

The suite exists for files named on the command line, and its opening comment promises three things: one file becomes the ORIGINAL, one .vxo file opens as -ftd= opens it, and several go in turn like a drop. The arguments behind those promises are always the simplest ones. In the loop over the .vxo file, the window is started once with the bare path and once with "-ftd=" in front of it, and no other form is tried there.

The rules for arguments are wider than that. CommandLineFiles is declared to return every argument after the program path that does not start with '-', and every one after "--". It returns nothing when the first argument is the -ftd= switch, because that switch names the only file. These are small rules that a later change to the argument handling could easily break, so I want them pinned in the suite whose subject they are.

There is a second source of files. ProcessInputs has an optional files member for the files left once the window toolkit has taken its own options out of argv, and when it is unset, the files come from args. The Start helper fills only the working directory, the base folder and the arguments. Every start made through it therefore leaves files unset, and no case built on it can exercise that member.

A concrete input shows why the member matters. Take the arguments -style, fusion and the path of report.txt. By the declared rule, -style is passed over because of its dash, but fusion has no dash and counts as a file. The result is two files, fusion and report.txt, although the user named one. With files set to the report alone, the window should show that report as the ORIGINAL and simply wait.

The helper therefore needs a way to carry that list. I give the constructor of Start a third parameter, an optional vector that defaults to std::nullopt, and assign it to in.files before the window is built. Existing calls with two arguments still compile and still leave the member unset, so the starts they make are the same as today. The comment above the struct speaks of `files` as the arguments, which would now mislead, so it has to describe both inputs.

I could instead build ProcessInputs by hand in the one case that needs the list. That would repeat the program path, the working directory and the dialog's construction, which is exactly what Start is there to hide. A second constructor would duplicate the same body. One defaulted parameter is the smaller change, and it keeps the ownership of state, prompt, chooser and dialog in one place.

For the pure rules I call CommandLineFiles directly, since it takes a vector of strings and returns one. With "/usr/bin/vexosafe", "a.txt", "-unknown", "b.vxo" the result must be "a.txt" and "b.vxo". With "-unknown", "--", "-a.txt", "b.vxo" after the program path it must be "-a.txt" and "b.vxo", so the dash no longer hides the first name. With "-ftd=b.vxo" and then "a.txt" it must be empty, and so it must be for the program path alone.

Checking the function alone would not show that the window follows it. The same case therefore also starts the window with an unknown option before a plain file, and then with "--" before that file. Both starts must show encrypt mode, the path as ORIGINAL and the path plus ".vxo" as RESULTING, and no box may have been shown. I pass absolute paths here, because how a relative name is resolved against the working directory is a separate question that this case should not depend on.

The .vxo file deserves the same treatment, and the loop that already compares two forms is the natural home for it. Today it runs over two strings and wraps each in a list of one argument. I turn it into a loop over argument lists: the path alone, "--" followed by the path, and the -ftd= form. The body stays as it is, so the "--" form has to meet every check that the other two already meet, starting with file_to_decrypt and the decrypt mode.

Reusing that body is safe for a third pass. The loop already makes two passes over the same .vxo file, so decrypting evidently leaves that file in place, and a further pass finds what the second one found. The cost is one more decryption and one more wait for its box, which I accept because a separate copy of those checks would be much longer and could drift away from them.

The last gap is a mixed list. JobForDroppedFile is declared to decrypt .vxo files and encrypt others, and DropOptions says that without a fixed job each file follows its name. If a run took the job of the first file for all of them, a list of only plain files or only .vxo files would never reveal it. So I name a plain file and a .vxo file together, in both orders, because the first file decides the mode that the window shows.

To obtain a real .vxo file, that case first encrypts first.txt and second.txt with a key typed into the Key dialog, and then removes first.txt and second.txt.vxo. For first.txt.vxo and second.txt the shown mode must be kDecryptMode, and for the reverse order it must be kEncryptMode. Either way the summary must read "Files Done: 2", with 0 refused and 0 failed. Both outputs are removed after each pass, so that the next one meets no existing RESULTING file and no question about replacing it.

The summary alone is not quite enough, since two files done the wrong way might still count as two. I therefore also check that first.txt has its contents back, that second.txt.vxo exists, and that first.txt.vxo.vxo does not. The last check is the direct sign that the .vxo file was not encrypted a second time. Each pass also verifies that the key was asked for and that the prompt script was not broken.

For the start with the toolkit's list, I check the fields straight after Show and only then wait 900 ms, the same pause that the present single-file case uses to let a tick pass. After the wait there must be no box and no .vxo file, because one named file starts no job by itself. If files were ignored, the ORIGINAL field would probably show fusion, and the field check would name the fault before the wait begins. The opening comment then has to mention these further forms, so that it still tells a reader what the suite covers.

@@ -1,7 +1,9 @@
 // Files named on vexosafe's command line without -ftd=, as a file manager's
 // "Encrypt With VexoSafe" and "Decrypt With VexoSafe" start it: one file is
 // the ORIGINAL, one .vxo file opens as -ftd= opens it, several go in turn
-// like a drop once the key is given.
+// like a drop once the key is given, each the way its own name says.
+// Options are not files, everything after "--" is one, and the list left
+// once the toolkit has taken its own options counts before the arguments.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -9,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "app/DropRun.h"
@@ -39,16 +44,20 @@
 class CommandLineFilesTest : public QObject {
   Q_OBJECT
 
-  // One start of the window in `base` with `files` as its arguments.
+  using Args = std::vector<std::string>;
+
+  // One start of the window in `base` with `args` after the program path;
+  // `files`, when given, is what the toolkit left of the files named there.
   struct Start {
     std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
     ScriptedPrompt prompt;
     ScriptedChooser chooser;
     std::unique_ptr<CTarnelDlg> dlg;
 
-    Start(const std::string& base, std::vector<std::string> args) {
+    Start(const std::string& base, Args args, std::optional<Args> files = std::nullopt) {
       args.insert(args.begin(), "/usr/bin/vexosafe");
       ProcessInputs in{base + "cwd", base, std::move(args)};
+      in.files = std::move(files);
       dlg = std::make_unique<CTarnelDlg>(*state, prompt, chooser, in);
     }
     void Show() const { dlg->ShowModeless(); }
@@ -100,9 +109,11 @@
     std::filesystem::remove(original);
     const std::string vxo = original + ".vxo";
 
-    // The plain .vxo argument and the -ftd= switch give the same start.
-    for (const std::string& arg : {vxo, "-ftd=" + vxo}) {
-      Start s(base.folder(), {arg});
+    // The plain .vxo argument, the same after "--" and the -ftd= switch give
+    // the same start.
+    const std::vector<Args> starts{{vxo}, {"--", vxo}, {"-ftd=" + vxo}};
+    for (const Args& args : starts) {
+      Start s(base.folder(), args);
       s.Show();
       QCOMPARE(s.state->file_to_decrypt.str(), vxo);
       QCOMPARE(s.state->mode, int{kDecryptMode});
@@ -123,6 +134,45 @@
       std::filesystem::remove(original);
       QVERIFY(s.prompt.broken().empty());
     }
+  }
+
+  // Options are passed over, "--" makes a file of whatever follows it, and
+  // -ftd= as the first argument leaves no plain files.
+  void optionsAreNotTakenForFiles() {
+    const std::string program = "/usr/bin/vexosafe";
+    QCOMPARE(CommandLineFiles({program}), Args{});
+    QCOMPARE(CommandLineFiles({program, "a.txt", "-unknown", "b.vxo"}), (Args{"a.txt", "b.vxo"}));
+    QCOMPARE(CommandLineFiles({program, "-unknown", "--", "-a.txt", "b.vxo"}), (Args{"-a.txt", "b.vxo"}));
+    QCOMPARE(CommandLineFiles({program, "-ftd=b.vxo", "a.txt"}), Args{});
+
+    TempDir base;
+    const std::string original = Write(base.folder() + "plain.txt", "plain\n");
+    const std::vector<Args> starts{{"-unknown", original}, {"--", original}};
+    for (const Args& args : starts) {
+      Start s(base.folder(), args);
+      s.Show();
+      QCOMPARE(s.state->mode, int{kEncryptMode});
+      QCOMPARE(s.Text(IDC_ORIGINAL), original);
+      QCOMPARE(s.Text(IDC_RESULTING), original + ".vxo");
+      QVERIFY(s.prompt.shown().empty());
+    }
+  }
+
+  // The value of a toolkit option looks like a file among the arguments; the
+  // list the toolkit left names the one real file, and that one is opened.
+  void filesLeftByTheToolkitCountBeforeTheArguments() {
+    TempDir base;
+    const std::string original = Write(base.folder() + "report.txt", "styled\n");
+    QCOMPARE(CommandLineFiles({"/usr/bin/vexosafe", "-style", "fusion", original}), (Args{"fusion", original}));
+
+    Start s(base.folder(), {"-style", "fusion", original}, Args{original});
+    s.Show();
+    QCOMPARE(s.state->mode, int{kEncryptMode});
+    QCOMPARE(s.Text(IDC_ORIGINAL), original);
+    QCOMPARE(s.Text(IDC_RESULTING), original + ".vxo");
+    QTest::qWait(900);  // a tick passes: one file starts no job by itself
+    QVERIFY(s.prompt.shown().empty());
+    QVERIFY(!std::filesystem::exists(original + ".vxo"));
   }
 
   // Three files: the window shows the first, asks for the key, then does
@@ -168,6 +218,37 @@
       QCOMPARE(TempDir::Read(base.folder() + name), std::string("contents of ") + name);
     QVERIFY(s.prompt.broken().empty());
   }
+
+  // A plain file and a .vxo file named together: the window's mode is the
+  // first one's, but each is done the way its own name says.
+  void plainAndVxoFilesGoEachTheirOwnWay() {
+    TempDir base;
+    const std::string first = Write(base.folder() + "first.txt", "contents of first");
+    const std::string second = Write(base.folder() + "second.txt", "contents of second");
+    const std::string summary = "Files Done: 2\r\nFiles Refused: 0\r\nFiles Failed: 0";
+    const std::string vxo = first + ".vxo";
+
+    // The first start makes the .vxo file that the other two decrypt.
+    const std::vector<Args> starts{{first, second}, {vxo, second}, {second, vxo}};
+    for (const Args& args : starts) {
+      Start s(base.folder(), args);
+      bool asked = false;
+      GiveKeyWhenAsked(QStringLiteral("Mixed2Files"), asked);
+      s.prompt.Expect(BoxResult::kOk);
+      s.Show();
+      QCOMPARE(s.Text(IDC_ORIGINAL), args[0]);
+      QCOMPARE(s.state->mode, args[0] == vxo ? int{kDecryptMode} : int{kEncryptMode});
+      QTRY_COMPARE_WITH_TIMEOUT(s.prompt.shown().size(), std::size_t{1}, 20000);
+      QVERIFY(asked);
+      QCOMPARE(s.prompt.shown()[0].text, summary);
+      QVERIFY(s.prompt.broken().empty());
+      QCOMPARE(TempDir::Read(first), std::string("contents of first"));
+      QVERIFY(std::filesystem::exists(second + ".vxo"));
+      QVERIFY(!std::filesystem::exists(vxo + ".vxo"));
+      std::filesystem::remove(first);
+      std::filesystem::remove(second + ".vxo");
+    }
+  }
 };
 
 QTEST_MAIN(CommandLineFilesTest)
